The Calc button on the share options wizard does nothing when pressed, and its tooltip says it closes the wizard. It should refresh the worked-out amounts from what is typed, refuse invalid amounts, and state in the help line how the taxable amount is reached.

buildButtons creates cmdCalc with the caption "Ca&lc", but only cmdClose and cmdSave get an onClick. Pressing Calc therefore runs no code of the form, and its tooltip is the same "Close shre options wizard" that cmdClose carries. The gap matters most with the access key: as the AmountEntry header says, an access key leaves no box, so an amount still being typed has not been through its lost-focus handling when the user presses Alt+L.

The calculations already exist as setTotalValue, setTotalPrice and setTaxable, so the handler should call those rather than repeat the arithmetic. Before that it calls m_amounts.stand(mtxAmount), which checks the box still being typed in as if it were left. Calling the lost-focus handlers for each box instead would be roundabout, and would probably repeat the same sums. I pass true to setTotalPrice because the button gives a settled result, so the product should be worked out as money. setTaxable comes last because it depends on both totals. The taxable rule differs on the cancellation tab, so the help line names the rule that applies to the selected tab. The handler fits in a lambda, so the class declaration stays as it is.

Take the cancellation tab with 100 paid for the option and 500 just typed as the amount received. Alt+L does nothing today; with the handler the taxable amount becomes 400. On the exercise tab, a market value of 5, 100 shares, an option price of 2 and nothing received or paid for the option give totals of 500 and 200 and a taxable amount of 300.

If a box holds "abc", stand returns false, and the handler stops before it touches a derived box or the help line. Tests should pin down that refusal, both examples, the help text for each rule and the new tooltip. Calc saves nothing and leaves the window open, so Finish and Close keep their roles.

@@ -327,7 +327,7 @@
         return made;
     };
     cmdClose = button("cmdClose", "&Close", "Close shre options wizard");
-    cmdCalc = button("cmdCalc", "Ca&lc", "Close shre options wizard");
+    cmdCalc = button("cmdCalc", "Ca&lc", "Work out the totals and the taxable amount");
     cmdSave = button("cmdSave", "&Finish", "Save details and close form");
     prgStatus = new forms::ProgressBar(bar);
     prgStatus->setObjectName(QStringLiteral("prgStatus"));
@@ -341,6 +341,21 @@
     m_copy->shown = [this] { LoadEvent(); };
     column->addWidget(m_copy);
     cmdClose->onClick = [this] { unload(); };
+    // Calc works out the derived amounts from the boxes as they stand, the box still being typed in
+    // included, since the button's access key leaves no box. The taxable amount comes last: it rests
+    // on the two totals.
+    cmdCalc->onClick = [this] {
+        if (!m_amounts.stand(mtxAmount))
+            return;
+        setTotalValue();
+        setTotalPrice(true);
+        setTaxable();
+        if (tab() == shares::event::Cancellation)
+            setHelpLine(u8("The taxable amount is the amount received less the amount paid for the option."));
+        else
+            setHelpLine(u8("The taxable amount is the total market value less the total price paid and any amounts "
+                           "received or paid for the option."));
+    };
     cmdSave->onClick = [this] { cmdSave_Click(); };
     return bar;
 }
